When a test asks for a modal dialog to be closed, a dialog that ignores the request stays open and the test hangs in its event loop. A message box without an escape button, such as one offering only Save and Discard, does this. It affects `watchForModal` and `answerMessageBox`, both for the answer "close" and for a text that matches no button. In these cases the dialog should go away regardless, with no button chosen on a message box, and a warning in the test output should name it. Dialogs that close normally must behave as before.

Both places that close a dialog for a test rely on a plain `close()`. In `watchForModal` the callback sets `*shown` and then calls `modal->close()`. In `answerMessageBox` the last branch calls `box->close()` when the answer is "close" or when `clickDialogButton` finds no button with the given text. Neither place looks at whether the widget actually went away.

`QWidget::close()` is only a request, because the widget's close event can be ignored. `QMessageBox` does ignore it when it cannot determine an escape button. Qt detects one when, for example, the box has a Cancel button, a single button, or exactly one button with the reject or no role. A box with Save and Discard has an accept role and a destructive role, so it has no escape button and stays on screen.

The consequence is worse than a failed check. `whenModalShown` calls its action once, so nobody tries again after the ignored `close()`, and the dialog's event loop keeps the test function from continuing. With `watchForModal(300)` and a Save/Discard box, the flag turns true but the test never gets to read it. The timeout does not help either, since it only limits the wait for a dialog to appear. With the answer "close", or with "&Oui" on that same box, the result is the same: everything is recorded in `seen`, and then the test is stuck.

I want one helper for both places, `dismissModal`, in the anonymous namespace because no other file needs it. It calls `close()` first and returns if the widget is gone or hidden. That order matters: a box with Save and Cancel still takes the normal path, so Cancel is reported as the clicked button just as it is with a bare `close()`. Calling `reject()` straight away would be shorter, but it would skip the close event and lose the escape button that a message box records there. Tests that depend on that result would then see something different.

If the widget is still visible, the helper calls `reject()` on it when it is a `QDialog`. For the Save/Discard box this ends `exec()` and leaves `clickedButton()` null, which is accurate, since no button was pressed. A dialog can override `reject()` and refuse that too, and a modal widget need not be a `QDialog` at all, so the last step is `hide()` on whatever is still visible. Hiding a `QDialog` also ends its `exec()` loop. Clicking some arbitrary button instead would be wrong, because it could make the program save or discard something the test never chose.

A user could not have closed such a dialog with its close button, so forcing it silently would hide a fact about the program. I therefore emit a `qWarning` with the class name and window title before the forced step. For a box titled "Export" it reads: QMessageBox "Export" refused to close and was dismissed. A dialog that accepts `close()` produces no warning, so the output of ordinary tests does not change.

Handling the close event can run program code that deletes the widget, and so can `reject()`. I hold the widget in a `QPointer` and check it after each of these calls, before touching the widget again. The "Return" and "Escape" answers stay as they are. They reproduce a key press, and a test may deliberately set up another answer for a box that ignores the key, so forcing the box away there would change what typing means. The comment above the branches should say so, and the comment in `watchForModal` has to stop suggesting that closing is always enough.

A test should open a message box with Save and Discard, answer it with "close", and check that `exec()` returns, that `clickedButton()` is null and that the warning appears; `QTest::ignoreMessage` can expect that text. The same box answered with a text that no button has should end in the same way, and `watchForModal` should return control with its flag true. A box with Save and Cancel should still report Cancel without any warning, which pins down that the normal path comes first. A small `QDialog` subclass whose close event and `reject()` both refuse would cover the final `hide()`.

@@ -9,9 +9,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -27,6 +29,28 @@
     // text with the one it saved.
     return QByteArray(QTest::currentTestFunction()) + '/' + QByteArray(QTest::currentDataTag()) + '/'
            + QByteArray::number(answersForgotten);
+}
+
+// Closes a modal widget, and takes it off the screen even if it ignores
+// close(), as a message box without an escape button does.
+void dismissModal(QWidget* modal)
+{
+    // Closing can run code of the program that deletes the widget.
+    const QPointer<QWidget> guard(modal);
+    // The plain way comes first: a message box then reports its escape button as clicked.
+    modal->close();
+    if (!guard || !guard->isVisible())
+        return;
+
+    // A user could not have closed this one, so the test output mentions it.
+    qWarning("%s \"%s\" refused to close and was dismissed", guard->metaObject()->className(),
+             qPrintable(guard->windowTitle()));
+    // Ends exec() without choosing any button.
+    if (auto* dialog = qobject_cast<QDialog*>(guard.data()))
+        dialog->reject();
+    // Left for a widget that is no QDialog, or a dialog whose reject() refuses as well.
+    if (guard && guard->isVisible())
+        guard->hide();
 }
 
 } // namespace
@@ -74,8 +98,9 @@
     whenModalShown(
         [shown](QWidget* modal) {
             *shown = true;
-            // Closing lets the dialog's event loop return, or the test would hang in it.
-            modal->close();
+            // The dialog's event loop has to return, or the test would hang in it, even when the
+            // dialog ignores a plain close().
+            dismissModal(modal);
         },
         timeoutMs);
     return shown;
@@ -109,11 +134,12 @@
             seen->frame = box->frameGeometry();
             // The words Return, Escape and close are tested first, so buttons with those very
             // texts cannot be chosen. Otherwise the condition itself does the click, and the box
-            // is closed only if no button matched.
+            // is dismissed only if no button matched. A key is just typed: a box that ignores it
+            // stays open, as it would for a user.
             if (answer == QLatin1String("Return") || answer == QLatin1String("Escape"))
                 QTest::keyClick(box, answer == QLatin1String("Return") ? Qt::Key_Return : Qt::Key_Escape);
             else if (answer == QLatin1String("close") || !clickDialogButton(box, answer))
-                box->close();
+                dismissModal(box);
         },
         timeoutMs);
 }
